The tests for the "/r:" option leave parts of its interface unchecked. `is_roll_option` and `widest_roll` are never called, and neither is the stored argument text compared with what was passed. The roll type cases use a roll and kerf whose subtraction is exact, so a default cost computed from the roll width less the kerf would pass unnoticed. A repeated width is tried only in one spelling. Please cover these behaviours as the option's header promises them, so that a regression in recognising, measuring or pricing extra rolls shows up here. Existing checks must stay.

The "/r:" option has four entry points: recognising an argument, parsing it, finding the widest roll, and resolving the run's roll types. The tests exercise parsing and resolving in some depth, but they call neither `is_roll_option` nor `widest_roll`. If either one broke, nothing in these tests would say so, although both are declared with precise promises about what they accept and return.

Recognition matters because it is deliberately separate from validity: the header says an argument counts as a "/r:" option whether it is well formed or not. If "/r:abc" stopped being recognised, the user would probably get a message about something else instead of the one about the width. So I want the positive cases to include malformed arguments such as "/r:", "/r::1" and "/r:1500:1:2:3", and the negative ones to include other options and plain text. I leave out "/r" without the colon, because the header does not settle what that one is.

For `widest_roll` there are two results to pin down: the returned width, and the text passed by reference, which holds the file roll's text on entry and changes only where an option is wider. With a file roll of 1000 written as "1000.0", the option "/r:1000" is equal but not wider, so the text must remain "1000.0". With "/r:1200", "/r:2.5e3:2:3" and "/r:1500", the result must be 2500 and the text "2.5e3", exactly as typed and without the cost or the count. That second check also covers the width text that parsing stores.

I build the instance for those cases with a kerf of 0. The function works with widths without the kerf, but its header does not say whether the instance it receives already has the kerf added. At 0 both readings give the same roll width, so the test asserts only what is promised and does not fix a calling order by accident.

The gap in the resolving test is subtler. Its instance has a roll of 1000 and a kerf of 2, so the stored roll width is 1002, and 1002 less 2 is exactly 1000. An implementation that divided an option's width by the roll width less the kerf would give 1.5 for "/r:1500", the same as one that used the width as read. The header warns about precisely this difference, yet the present numbers cannot tell the two apart.

A roll of 0.1 with a kerf of 3 does tell them apart. The sum is stored as 3.1, and taking 3 away again gives 0.10000000000000009. For "/r:0.2", dividing by the width as read gives exactly 2, because the double for 0.2 is twice the double for 0.1, while dividing by the recovered value gives slightly less than 2. I compare with `EXPECT_EQ` there, since the expected quotient is exact and `EXPECT_DOUBLE_EQ` would add a tolerance that serves no purpose. An `ASSERT_NE` first confirms that the chosen numbers really lose the written width, so the test cannot quietly become trivial.

The same instance also takes "/r:0.1::4". That option names the file's own width, so it must set the count of type 0 to 4 and keep the cost at 1, without creating a further roll type. With "/r:0.2" beside it the run has two types, and the width of type 0 is still the instance's roll width. This checks the match against the file's roll in the situation where rounding could disturb it.

In the table of roll types, the repeated width is spelled "1500" both times, and no other width stands between or after the two options. I add the arguments "/r:1500:2:3", "/r:500" and "/r:1.5e3:1.75". The expected types are 1002, then 1502 at cost 1.75 and unlimited, then 502 at cost 0.5. That shows that widths are matched by value rather than by spelling, and that the repeated type keeps its first position. A second case, "/r:1e3:0.9:7", does the same for the file's own width.

Three tests now need a list of parsed options, and at present the code that builds one is in the lambda `types_of`, tied to one instance and to the file width 1000. I could copy that loop into each new test, but a small function in the anonymous namespace is simpler: it parses the arguments, expects each to be accepted, and returns the options. The lambda then has no purpose, and the resolving test calls `resolve_roll_types` directly. The expectation that every argument parses without a message is kept, with the argument still printed on failure.

In the parsing test I also compare `option.text` with the argument. The field is documented as the whole argument, kept for messages, so a truncated value would give a misleading message while every numeric check still passed. One comparison in the existing loop covers it for every accepted form in that table, including the ones with an empty cost or an exponent.

I considered asserting `written_width` on the resolved types as well, but its declaration allows 0 where the width is unknown, and the header for resolving does not say which types have it filled in. I would rather leave that out than assert a guess. The existing rows and messages stay as they are, and the opening comment of the tests has to mention recognition and the widest roll, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Option "/r:": what it accepts, what it refuses and with which message, and the roll types it gives.
+// Option "/r:": which arguments are one, what it accepts, what it refuses and with which message, the
+// roll types it gives and the widest roll among them.
 #include "run/stock_options.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,34 @@
     for (const good_case& c : cases) {
         roll_option option;
         EXPECT_EQ(parse_roll_option(c.arg, option), "") << c.arg;
+        EXPECT_EQ(option.text, c.arg) << c.arg;
         EXPECT_EQ(option.width, c.width) << c.arg;
         EXPECT_EQ(option.has_cost, c.has_cost) << c.arg;
         if (c.has_cost) {
             EXPECT_EQ(option.cost, c.cost) << c.arg;
         }
         EXPECT_EQ(option.count, c.count) << c.arg;
+    }
+}
+
+// The options the arguments give, each expected to be well formed.
+std::vector<roll_option> options_of(const std::vector<const char*>& args) {
+    std::vector<roll_option> options;
+    for (const char* arg : args) {
+        roll_option option;
+        EXPECT_EQ(parse_roll_option(arg, option), "") << arg;
+        options.push_back(option);
+    }
+    return options;
+}
+
+TEST(RollOption, IsToldFromOtherArguments) {
+    // Well formed or not: a malformed one is still a "/r:", for parse_roll_option to refuse.
+    for (const char* arg : {"/r:1500", "/r:1500:1.3:4", "/r:", "/r:abc", "/r::1", "/r:1500:1:2:3"}) {
+        EXPECT_TRUE(is_roll_option(arg)) << arg;
+    }
+    for (const char* arg : {"/b", "/t:10", "/k:5", "/s:2", "1500", "orders.txt"}) {
+        EXPECT_FALSE(is_roll_option(arg)) << arg;
     }
 }
 
@@ -70,15 +93,6 @@
 TEST(RollOption, ResolvesTheRunsRollTypes) {
     // Roll 1000 with a kerf of 2: widths carry the kerf, default costs are the written widths' ratio.
     problem_data p = make_instance(1000, 2, {300}, {5});
-    auto types_of = [&](const std::vector<const char*>& args) {
-        std::vector<roll_option> options;
-        for (const char* a : args) {
-            roll_option o;
-            EXPECT_EQ(parse_roll_option(a, o), "") << a;
-            options.push_back(o);
-        }
-        return resolve_roll_types(p, 1000, options);
-    };
     struct expected_type {
         double width;
         double cost;
@@ -96,9 +110,12 @@
         {{"/r:1000::0", "/r:1200"}, {{1002, 1, 0}, {1202, 1.2, -1}}},
         // A width given twice: the later option sets its cost and count.
         {{"/r:1500:2:3", "/r:1500:1.75"}, {{1002, 1, -1}, {1502, 1.75, -1}}},
+        // Another spelling of a width is the same width, and its roll type keeps its place.
+        {{"/r:1500:2:3", "/r:500", "/r:1.5e3:1.75"}, {{1002, 1, -1}, {1502, 1.75, -1}, {502, 0.5, -1}}},
+        {{"/r:1e3:0.9:7"}, {{1002, 0.9, 7}}},
     };
     for (const resolve_case& c : cases) {
-        const std::vector<roll_type> types = types_of(c.args);
+        const std::vector<roll_type> types = resolve_roll_types(p, 1000, options_of(c.args));
         ASSERT_EQ(types.size(), c.types.size()) << c.args[0];
         for (std::size_t k = 0; k < types.size(); ++k) {
             EXPECT_DOUBLE_EQ(types[k].width, c.types[k].width) << c.args[0] << " type " << k;
@@ -108,4 +125,37 @@
     }
 }
 
+TEST(RollOption, ResolvesAgainstTheFilesWidthAsRead) {
+    // With a kerf of 3, the roll of 0.1 less the kerf is 0.10000000000000009: no cost may come from it.
+    const problem_data p = make_instance(0.1, 3, {0.05}, {5});
+    ASSERT_NE(p.roll_width - p.kerf, 0.1);
+    const std::vector<roll_type> types = resolve_roll_types(p, 0.1, options_of({"/r:0.1::4", "/r:0.2"}));
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].width, p.roll_width);
+    EXPECT_EQ(types[0].cost, 1.0);
+    EXPECT_EQ(types[0].count, 4);
+    EXPECT_EQ(types[1].cost, 2.0);
+    EXPECT_EQ(types[1].count, -1);
+}
+
+TEST(RollOption, FindsTheWidestRollAsWritten) {
+    const problem_data p = make_instance(1000, 0, {300}, {5});
+    struct widest_case {
+        std::vector<const char*> args;
+        double width;
+        const char* text;
+    };
+    const widest_case cases[] = {
+        {{}, 1000, "1000.0"},
+        {{"/r:500", "/r:999.5"}, 1000, "1000.0"},
+        {{"/r:1000"}, 1000, "1000.0"},  // as wide as the file's roll, not wider
+        {{"/r:1200", "/r:2.5e3:2:3", "/r:1500"}, 2500, "2.5e3"},
+    };
+    for (const widest_case& c : cases) {
+        std::string text = "1000.0";  // the file roll's, as written
+        EXPECT_EQ(widest_roll(p, options_of(c.args), text), c.width) << c.args.size() << " options";
+        EXPECT_EQ(text, c.text) << c.args.size() << " options";
+    }
+}
+
 }  // namespace
